A kept draw can report a picture as kept although the renderer is unable to give it back. The report rests on the picture having been written, but a display surface may refuse to be read back, or may have another size than the picture. The caller then lets go of its planes, and the picture is lost without notice. Kept should be reported only when the surface can return the picture at its own size at that moment. The draw's own result must not change. The packed size and the surface checks, now spelled out twice, should each be stated once.

RendererDrawKept makes a promise: when it sets *kept to true, the renderer holds the picture in place of the caller. The present condition for that promise is a non-zero serial, the written flag, one of the two I420 types and three non-null planes. Those checks show that bytes went into the off-screen surface. They do not show that the bytes can come out again.

Getting them out has conditions of its own. Both save_kept_locked and RendererReadBack call read_back on the off-screen surface and demand a zero result, a memory pointer, and a width and height equal to those of the kept picture. If any of these fails, RendererReadBack returns false, and save_kept_locked sets kept_serial to 0. Neither outcome reaches the caller of the kept draw, which was told true some time before.

This matters because read_back is optional in the display layer. The base Surface answers kErrInvalidArg, and an implementation has to override it. An off-screen surface that does not would still accept every write, so each planar kept draw would report success and each later read would fail. In media/pipeline.cpp the flag is taken through &kept, and the picture is later fetched into g_pHeldPicture with RendererReadBack, so a false promise probably ends as a held picture that cannot be shown again.

Take a 640 x 480 picture of type kPixelI420, drawn under serial 8 onto a surface whose read_back returns kErrInvalidArg. Under the present lines, written is true and the planes are there, so kept_serial becomes 8 and *kept becomes true. RendererReadBack for serial 8 passes the serial and size comparison, finds kept_saved false, gets the error from read_back and returns false. Under the new lines keep_locked asks the surface first, records nothing, and *kept stays false.

A size difference gives the same result. If the picture is 642 x 480 and the surface reports 640 x 480, the present lines record kept_width as 642 and promise the picture, yet the comparison with locked.width fails on every later read. With the new lines that comparison runs before the promise is given. When the surface reports 640 x 480 for a 640 x 480 picture and returns its memory, the answer is true, as it is today.

I want the promise and its redemption to use one test, because two similar conditions are what allowed this gap. So surface_holds_locked carries the read_back call, the memory check and the size comparison. keep_locked uses it before recording the picture, and copy_kept_locked uses it when the bytes are needed. If the demands on the surface change later, both sides change together.

The same thinking applies to the rest of the kept-picture code. The packed size is computed in save_kept_locked for the allocation and again in RendererReadBack for the memcpy, and the two expressions must agree for the copy to be right. I put the expression into packed_bytes. For 640 x 480 it gives 307200 + 76800 + 76800 = 460800 bytes, the figure the existing comment already works out. Integer division behaves as before, so a 5 x 3 picture still takes 15 + 3 + 2 = 20 bytes.

Copying out of the surface is also written twice, once towards saved and once towards dst. copy_kept_locked covers both: it copies from saved when kept_saved is set and otherwise reads the surface. save_kept_locked returns early when the picture is already saved, so its call always takes the surface branch, and saved is never copied onto itself. kept_saved is set only after that copy succeeds.

One detail of the order changes. Today save_kept_locked reads the surface back first and grows the buffer afterwards, whereas the new version reserves the buffer first. If the surface then refuses, the buffer has been allocated for nothing, but it stays with the renderer for a later picture. The picture is dropped in either case, so the outcome is the same, and it should be rare now that readability is checked when the picture is taken.

I considered packing the caller's planes straight into saved whenever the surface cannot be read back, which would let the renderer keep the picture anyway. That would put a full copy into the kept draw, while the point of a kept draw is to leave the picture in the surface. It would also stretch the contract, which ties *kept to the off-screen surface. A false flag already tells the caller to keep its own copy, so reporting honestly is enough.

I also considered checking the surface only for its size, without calling read_back. That would miss the surface that does not support reading at all, which is the more likely case. The call should cost little, since it hands out a pointer and a few numbers and copies no pixels. It does require the surface to be unlocked, so RendererPresent must have paired its lock with an unlock by the time it returns; that still has to be checked against its body.

The check can only speak for the moment of the draw. A surface may be readable then and refuse later, so the failure paths stay: copy_kept_locked still returns false, and save_kept_locked still drops the picture. The return value of RendererDrawKept also stays as it is. It describes the draw, and a picture that was shown but cannot be kept still yields kRendererOk with *kept false. The previous kept picture is given up in that case too, because kept_serial is cleared before the draw, and I say so in the comment above the function.

Two other comments need attention. The one at the top of the file describes where a kept picture lives, so it should also say when a picture counts as kept. The one above draw_locked says that the written flag is for RendererDrawKept to see, but the flag is now read in keep_locked. The remark that the flag matters and not the blit is still true and moves along with the condition.

A test should use a surface whose read_back fails and expect RendererDrawKept to return 0 with *kept false, followed by a RendererReadBack that returns false. A second case should let the lock report a width smaller than the picture's and expect the same flag. A third should make read_back fail only after a successful kept draw, so that *kept is true, the read is refused, and an ordinary draw afterwards drops the picture. The normal round trip, both directly from the surface and after an ordinary draw has saved the picture, should return the same bytes as today.

@@ -2,9 +2,10 @@
  * Draws run under the renderer's lock in two steps: RendererPrepare rebuilds the display objects
  * when type, size or window changed, then RendererPresent copies the picture into the off-screen
  * surface and blits it to the window. A kept picture lives in that same surface, so an ordinary
- * draw first moves it to the saved buffer, while a kept draw simply replaces it. RendererReadBack
- * takes it from whichever place holds it. The kept state is separate from the display objects and
- * outlives their release.
+ * draw first moves it to the saved buffer, while a kept draw simply replaces it. A picture counts
+ * as kept only if the surface can be read back at the picture's size right after the draw, by the
+ * same test that later reads use. RendererReadBack takes it from whichever place holds it. The
+ * kept state is separate from the display objects and outlives their release.
  */
 #include "video/renderer.h"
 
@@ -17,36 +18,83 @@
 // picture is then dropped rather than holding the presenting thread forever.
 constexpr int kMaxBlitAttempts = 16;
 
+// The size of a picture in the packed planes that read_planar_back writes. V starts at
+// luma + luma / 4, so the total is that offset plus the V plane: 640 x 480 needs
+// 307200 + 76800 + 76800 = 460800 bytes.
+size_t packed_bytes(uint32_t width, uint32_t height) {
+    const size_t luma = size_t(width) * height;
+    return luma + luma / 4 + size_t(width / 2) * (height / 2);
+}
+
+// True for a picture whose copy into the surface read_planar_back can undo. All three planes
+// are required since the copy skips a null one, which would leave older bytes in the surface.
+bool can_be_kept(const SourcePicture& picture) {
+    return (picture.type == kPixelI420ToYV12 || picture.type == kPixelI420) &&
+           picture.planes[0] && picture.planes[1] && picture.planes[2];
+}
+
+// Whether the off-screen surface can be read back as a picture of this size; *out then
+// describes its memory. The one test both for taking a picture as kept and for reading it.
+bool surface_holds_locked(VideoRenderer* r, uint32_t width, uint32_t height,
+                          display::LockedSurface* out) {
+    return r->offscreen_surface && r->offscreen_surface->read_back(out) == 0 && out->memory &&
+           out->width == width && out->height == height;
+}
+
+// Makes saved hold at least this many bytes; false when no memory could be had. The buffer is
+// replaced only by a larger one, so pictures of equal or smaller size reuse it.
+bool reserve_saved_locked(VideoRenderer* r, size_t bytes) {
+    if (r->saved_bytes >= bytes) return true;
+    r->saved.reset(new (std::nothrow) uint8_t[bytes]);
+    r->saved_bytes = r->saved ? bytes : 0;
+    return r->saved != nullptr;
+}
+
+// Copies the kept picture into dst in packed planes, from whichever place holds it.
+bool copy_kept_locked(VideoRenderer* r, uint8_t* dst) {
+    if (r->kept_saved) {
+        std::memcpy(dst, r->saved.get(), packed_bytes(r->kept_width, r->kept_height));
+        return true;
+    }
+    // Not saved yet means no other draw has touched the surface since, as RendererDraw saves
+    // under the same lock before writing.
+    display::LockedSurface locked;
+    if (!surface_holds_locked(r, r->kept_width, r->kept_height, &locked)) return false;
+    return read_planar_back(locked.memory, r->kept_type, locked.width, locked.height, locked.pitch,
+                            dst);
+}
+
 // The kept picture, out of the off-screen surface into saved, before a draw that is not
 // a kept one writes into the surface or releases it. A picture that cannot be saved (no
-// memory) is no longer kept.
+// memory, or a surface that no longer gives it back) is no longer kept.
 void save_kept_locked(VideoRenderer* r) {
     if (r->kept_serial == 0 || r->kept_saved) return;
-    const size_t luma = size_t(r->kept_width) * r->kept_height;
-    // V starts at luma + luma / 4, so the total is that offset plus the V plane: 640 x 480 needs
-    // 307200 + 76800 + 76800 = 460800 bytes.
-    const size_t bytes = luma + luma / 4 + size_t(r->kept_width / 2) * (r->kept_height / 2);
-    display::LockedSurface locked;
-    if (!r->offscreen_surface || r->offscreen_surface->read_back(&locked) != 0 || !locked.memory ||
-        locked.width != r->kept_width || locked.height != r->kept_height) {
+    if (!reserve_saved_locked(r, packed_bytes(r->kept_width, r->kept_height)) ||
+        !copy_kept_locked(r, r->saved.get())) {
         r->kept_serial = 0;
         return;
     }
-    // The buffer is replaced only by a larger one, so pictures of equal or smaller size reuse it.
-    if (r->saved_bytes < bytes) {
-        r->saved.reset(new (std::nothrow) uint8_t[bytes]);
-        r->saved_bytes = r->saved ? bytes : 0;
-        if (!r->saved) {
-            r->kept_serial = 0;
-            return;
-        }
-    }
-    read_planar_back(locked.memory, r->kept_type, locked.width, locked.height, locked.pitch, r->saved.get());
     r->kept_saved = true;
 }
 
+// Takes the picture just drawn as the kept one, under serial; false when it cannot be kept, and
+// nothing is recorded then. The test is on written, not on the blit, because the surface holds
+// the picture even when the window had no area to show it.
+bool keep_locked(VideoRenderer* r, const SourcePicture& picture, uint64_t serial) {
+    if (serial == 0 || !r->written || !can_be_kept(picture)) return false;
+    // The caller gives up its planes on a true result, so the surface must prove readable now.
+    display::LockedSurface locked;
+    if (!surface_holds_locked(r, picture.width, picture.height, &locked)) return false;
+    r->kept_serial = serial;
+    r->kept_type = picture.type;
+    r->kept_width = picture.width;
+    r->kept_height = picture.height;
+    r->kept_saved = false;
+    return true;
+}
+
 // The caller holds the lock. The written flag is cleared first, so a failure before the copy
-// leaves it false for RendererDrawKept to see.
+// leaves it false for keep_locked to see.
 int32_t draw_locked(VideoRenderer* r, const SourcePicture& picture, display::WindowHandle window) {
     r->written = false;
     if (RendererPrepare(r, picture, window) != 0) return kRendererFailed;
@@ -173,7 +221,8 @@
     return draw_locked(r, *picture, window);
 }
 
-// The previous kept picture is given up without being saved, even if this draw then fails.
+// The previous kept picture is given up without being saved, even if this draw then fails or its
+// picture cannot be kept. The result speaks of the draw alone, *kept of the keeping.
 int32_t RendererDrawKept(VideoRenderer* r, const SourcePicture* picture, display::WindowHandle window,
                          uint64_t serial, bool* kept) {
     if (kept) *kept = false;
@@ -181,18 +230,8 @@
     std::lock_guard<std::mutex> hold(r->lock);
     r->kept_serial = 0;  // this picture follows it
     const int32_t result = draw_locked(r, *picture, window);
-    // The test is on written, not on the blit, because the surface holds the picture even when the
-    // window had no area to show it. All three planes are required since the copy skips a null
-    // one, which would leave older bytes in the surface.
-    if (serial != 0 && r->written && (picture->type == kPixelI420ToYV12 || picture->type == kPixelI420) &&
-        picture->planes[0] && picture->planes[1] && picture->planes[2]) {
-        r->kept_serial = serial;
-        r->kept_type = picture->type;
-        r->kept_width = picture->width;
-        r->kept_height = picture->height;
-        r->kept_saved = false;
-        if (kept) *kept = true;
-    }
+    const bool held = keep_locked(r, *picture, serial);
+    if (kept) *kept = held;
     return result;
 }
 
@@ -201,18 +240,7 @@
     std::lock_guard<std::mutex> hold(r->lock);
     // A size mismatch is refused because the caller sized dst from its own width and height.
     if (r->kept_serial != serial || r->kept_width != width || r->kept_height != height) return false;
-    if (r->kept_saved) {
-        const size_t luma = size_t(width) * height;
-        std::memcpy(dst, r->saved.get(), luma + luma / 4 + size_t(width / 2) * (height / 2));
-        return true;
-    }
-    // Not saved yet means no other draw has touched the surface since, as RendererDraw saves under
-    // this same lock before writing.
-    display::LockedSurface locked;
-    if (!r->offscreen_surface || r->offscreen_surface->read_back(&locked) != 0 || !locked.memory ||
-        locked.width != width || locked.height != height)
-        return false;
-    return read_planar_back(locked.memory, r->kept_type, width, height, locked.pitch, dst);
+    return copy_kept_locked(r, dst);
 }
 
 void RendererForgetKept(VideoRenderer* r, uint64_t serial) {
